When Pravenor makes its database for the first time, the check that the data folder can take the file only tries an empty one. A disk that is almost full passes it, and making the database then fails later on. Where the full disk is noticed, the message tells the user to make the folder writable, which does not help. A first start needs to find out before building that there is no room for a new database (256 KB is a fair minimum), also when a quota is used up. It should say so once and advise freeing space. Advice for other folder troubles stays.

NewFileRefused is meant to answer whether a new file can be made at the building name. Today it opens the path with O_CREAT and O_EXCL, closes the descriptor, unlinks the file and returns 0. An empty file needs a directory entry and an inode but no data blocks, so the function proves that the folder is writable and says nothing about space. On a disk with a few kilobytes left, the answer is still 0.

CreateDatabaseFile takes that 0 as permission to start building. The failure then comes from the database layer, probably as one message for each table that cannot be created, since a failing CREATE TABLE is shown by name and the remaining tables are still tried. The user gets several statement errors for a single cause, and the data folder is not named as the problem.

The second half of the problem is in ReportFolderTrouble. It chooses its words from two facts, whether the folder exists and whether it is a directory, and apart from storing the error number uses it only for the text in parentheses. ENOSPC can already reach it, for example when the disk has no inodes left and the open in NewFileRefused fails. An existing folder then gets "cannot be written (No space left on device)", followed by "Make the folder writable and start Pravenor again." The reason is right and the advice is wrong.

So I want the probe to test for room, and the report to recognise a full disk. The probe already creates a file and removes it again, so the natural step is to write into that file before closing it. NewFileRefused takes the number of bytes as a second parameter, and a helper, FillRefused, writes them and returns 0 or the errno of the failing write. CreateDatabaseFile passes kRoomForNewFile, and its existing branch hands any refusal except EEXIST to ReportFolderTrouble.

The obvious alternative is statvfs, comparing the free blocks with a minimum. I prefer the write because reported free space does not generally reflect the user's quota, and some file systems report figures that mean little. A write gets the answer that the database itself would get. The filler is a non-zero byte, because some file systems store blocks of zeros without allocating anything. A compressing file system can still accept the filler and later refuse real data, in which case the failure shows up during the build, as it does now.

The minimum is 256 * 1024 bytes. I estimate that a database with eight empty tables, plus the write-ahead log and its shared-memory file, needs somewhat less than that with small pages, so the figure leaves a margin. The cost is that a disk with, say, 200 KB free is refused although the build might just have succeeded. I accept that, because a database with no space to grow would soon fail to save anything.

FillRefused has to handle the usual details of write. Near the end of the free space, write can return a short count, and only the next call fails with ENOSPC, so the helper loops until all the bytes are written or an error comes back. EINTR is retried. Some file systems, network ones in particular, report missing space only at close, so NewFileRefused now also checks the result of close, provided the write itself reported nothing. The unlink runs in both cases, so a failed probe does not leave its filler behind to take up the space that is already short.

In the report, OutOfRoom covers ENOSPC and EDQUOT, since an exhausted quota calls for the same action. An existing folder then "has no room for a new database". The advice to free space is tested before the other advice, because it also applies when the folder is missing and mkdir failed for lack of space: once space is free, the next start can make the folder itself. The words for a missing folder and for something that is not a folder stay the same, and so does the advice for every other error number.

Take an existing folder /srv/pravenor on a disk with 40 KB and some inodes free. Under the present lines the open succeeds, NewFileRefused returns 0 and the build begins. Under the new lines the write fails with ENOSPC, the probe file is unlinked, and the user reads "The data folder '/srv/pravenor' has no room for a new database (No space left on device)." The message ends with "Free some space on its disk and start Pravenor again." CreateDatabaseFile returns -1 before the build starts.

Now take the same folder with the user's quota used up, so that creating the probe file fails with EDQUOT. The present message is "cannot be written (Disk quota exceeded)" with the advice to make the folder writable. The new one says that there is no room and advises freeing space. For EACCES both versions say "cannot be written (Permission denied)" and give the same advice as before.

Callers need no change. The application already ends its start when CreateDatabaseFile returns -1, which agrees with "this start ends" in the message. FolderTrouble() returns the number that ReportFolderTrouble stores, so it now gives ENOSPC or EDQUOT in the nearly full case as well. The probe runs after RemoveBuilding, so space held by the remains of a killed start is released before it is measured. A disk that fills up between the probe and the last table still fails as it does today, because the probe reserves nothing.

A test should pin down the normal path first: creating in an empty folder still returns 1 and leaves nothing at the building name. The full-disk case needs a small file system, for instance a tmpfs of 64 KB, where creation should return -1, FolderTrouble() should be ENOSPC, exactly one message should appear with the advice to free space, and the folder should be left empty. A folder without write permission should keep its present message, which guards the last branch of the conditions in ReportFolderTrouble.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -24,6 +25,10 @@
 constexpr const char16_t* kPromptCaption = u"Prompt";
 // English (United States) buttons.
 constexpr WORD kButtonLanguage = 1033;
+// What the disk must still take before a new database is begun: the file
+// with its empty tables and the log they are written through, and some to
+// spare.
+constexpr std::size_t kRoomForNewFile = 256 * 1024;
 constexpr const char16_t* kNotOpenText =
     u"The database qty.tgd is not open, so nothing can be read or saved. Close Pravenor and check the file and its "
     u"folder.";
@@ -61,15 +66,37 @@
   return slash > 0 ? path.Left(slash) : CString(u"/");
 }
 
-// Whether a new file can be made at `path` (which nothing holds): 0, or the
-// system's reason why not. What is made is removed at once.
-int NewFileRefused(const CString& path) {
+// Whether the system's reason is that the disk, or the user's share of it,
+// is full: the folder itself may be written, and only freed space helps.
+bool OutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Writes `count` bytes into the open file: 0, or the system's reason why it
+// does not take them. They are really written, because the free space a file
+// system reports need not heed the user's quota.
+int FillRefused(int fd, std::size_t count) {
+  // Not zeros, which some file systems keep without taking room for them.
+  const std::vector<char> filler(count, '\x5A');
+  std::size_t written = 0;
+  while (written < filler.size()) {
+    const ssize_t n = ::write(fd, filler.data() + written, filler.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    written += static_cast<std::size_t>(n);  // a short write: the next one says why
+  }
+  return 0;
+}
+
+// Whether a new file of `room` bytes can be made at `path` (which nothing
+// holds): 0, or the system's reason why not. What is made is removed at once.
+int NewFileRefused(const CString& path, std::size_t room) {
   const std::string path8 = Narrow(path);
   const int fd = ::open(path8.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
-  ::close(fd);
+  int refused = FillRefused(fd, room);
+  // Some file systems tell only at the close that the bytes found no room.
+  if (::close(fd) != 0 && refused == 0 && errno != EINTR) refused = errno;
   ::unlink(path8.c_str());
-  return 0;
+  return refused;
 }
 
 }  // namespace
@@ -257,13 +284,17 @@
   struct stat st {};
   const bool exists = ::stat(Narrow(folder).c_str(), &st) == 0;
   CString text = CString(u"The data folder '") + folder + u"' ";
+  const bool full = OutOfRoom(error);
   if (!exists) text += u"does not exist and could not be made";
   else if (!S_ISDIR(st.st_mode)) text += u"is not a folder";
+  else if (full) text += u"has no room for a new database";
   else text += u"cannot be written";
   text += u" (";
   text += CString(pv::Utf8ToUtf16(std::strerror(error)).c_str());
   text += u").\nPravenor keeps its database there and cannot run without it: this start ends. ";
-  if (!exists) text += u"Make the folder (or let its parent be written) and start Pravenor again.";
+  // With space freed the next start makes a missing folder itself.
+  if (full) text += u"Free some space on its disk and start Pravenor again.";
+  else if (!exists) text += u"Make the folder (or let its parent be written) and start Pravenor again.";
   else if (!S_ISDIR(st.st_mode)) text += u"Move what stands at its name away and start Pravenor again.";
   else text += u"Make the folder writable and start Pravenor again.";
   ReportOpenFailure(text, kPromptCaption, MB_OK | MB_ICONEXCLAMATION);
@@ -282,7 +313,7 @@
     return 0;
   }
   // A folder that cannot take the file (missing and not to be made, no
-  // folder, not writable by this user, on a read-only disk) is told as
+  // folder, not writable by this user, on a read-only disk or a full one) is told as
   // such, with the system's reason, rather than as the building name that
   // could not be opened.
   if (!MakeFolder()) return -1;
@@ -292,9 +323,11 @@
   // under the building name is thrown away first.
   RemoveBuilding();
   const CString building = BuildingPath();
+  // A disk without room for the whole file is told here, once and before
+  // anything is built, rather than by the statements that would fail on it.
   // Something that still stands at the building name is told by the
   // creation below.
-  if (const int refused = NewFileRefused(building); refused != 0 && refused != EEXIST) {
+  if (const int refused = NewFileRefused(building, kRoomForNewFile); refused != 0 && refused != EEXIST) {
     ReportFolderTrouble(refused);
     return -1;
   }
